The threads kept for shared work are never given back. When several calls run at once, each one starts the helpers it is short of, and they all stay until the program ends, even if such a burst never comes again. In a viewer that stays open for hours, those threads hold their stacks and whatever thread-local data the work left in them. Helpers that have had nothing to do for about half a minute should end. Calls that follow each other closely should still reuse waiting threads, and a call must never lose a helper it has already taken.

Today a helper thread is permanent. `Run` is marked `[[noreturn]]` and waits on `given_` with no time limit, and the comment above `Helpers` says outright that the helpers are never ended. `Take` starts a new thread whenever `idle_` has fewer helpers than the call wants, so the number of threads settles at the highest demand ever seen and stays there.

That peak can exceed what one call uses. Suppose two calls overlap and each wants seven helpers. The first finds `idle_` empty and starts seven, and the second finds it empty as well and starts seven more. Under the present lines all fourteen threads then wait until exit, even if every later call runs alone and takes seven. With a limit on idle time, the fourteen go back to `idle_`, later single calls take seven at a time, and a helper that gets no share for thirty seconds ends. If no call comes at all, all fourteen end.

The reason for keeping threads still holds: the comment on `Helper` says that a rebuild makes dozens of calls, and that starting and ending threads for each cost more than the work of many of them. So I do not want to end threads at the end of a call, nor to cap the size of `idle_`, because a cap would bring that cost back for overlapping calls. A time limit separates the two situations. Pauses between the calls of one rebuild are probably far below thirty seconds, while the program may stay open for hours. I put the value in a constant, `kIdleTime`, next to `Helper`.

The order in which helpers are reused already suits this. `Put` appends to `idle_` and `Take` removes from the back, so the helpers that finished last are taken first and the ones idle longest stay at the front. A light, steady load therefore tends to keep reusing the same few threads and leaves the surplus to time out. `Retire` has to remove from the middle of the vector, and `erase` keeps the order of the rest. The vector is short, so a linear `std::find` is good enough.

The delicate part is a helper whose wait times out just as a call takes it. Being idle is recorded in `idle_`, under the mutex of `Helpers`, and not in the helper itself, so the helper cannot decide alone. After a timeout with no job it asks `Retire`. If the helper is still in `idle_`, it is removed under that mutex and no call can take it afterwards, so it may end. If it is not there, `Take` has already handed it to a call whose `Give` is still to come, so `Retire` returns false and the helper waits again. The same answer covers a newly started helper, which is not in `idle_` until its first share is done.

`Run` calls `Retire` after it has released the helper's own mutex. The two mutexes are thus never held together, and no lock order has to be kept between them. A job that arrives between the timeout and the question stays in `job_`, and the predicate of the next `wait_for` finds it at once, so no notification can be lost.

Ending threads also means freeing `Helper` objects, and that makes one harmless detail in `Give` matter. It unlocks first and then calls `given_.notify_one()`. A helper that wakes by itself could take the job in that gap, finish it, idle out and be deleted while the giving thread is still about to touch `given_`. That would need a pause of thirty seconds in an unlucky spot, but it would be a use after free. Notifying while the mutex is held closes the gap, because the helper cannot see the job before `Give` has finished with the condition variable.

The thread's own lambda deletes the helper once `Run` returns. The `catch` in `Take` still deletes it only when the thread could not be started, so the two never both apply. `Helpers` itself must stay undestroyed, since threads may still be waiting or retiring when static objects go away, and its comment needs only a softer wording. A forked process starts with a new `Helpers`, which this does not affect.

Thread-local objects used by the work are now destroyed when a helper ends, whereas before they lasted until exit. That is part of the gain, but it still has to be checked that no work passed to `ForEachOnWorkers` hands out pointers into such objects. Callers otherwise notice nothing except that a call after a long pause starts its threads again.

A test should pin down that calls made after a pause longer than `kIdleTime` still make every call exactly once, and that the number of threads in the process falls back after overlapping calls. Both need more than thirty seconds of waiting, so they belong in a slow test. The quick tests should keep covering many short calls in a row and overlapping calls, preferably under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
@@ -41,27 +42,39 @@
     std::exception_ptr failed; // the first a share threw; guarded by mutex
 };
 
+// How long a helper waits for another share before its thread ends: long against the pauses
+// between the calls of one rebuild, short against the time the program stays open.
+constexpr std::chrono::seconds kIdleTime{30};
+
 // A thread kept for the calls to come once its share of one is done: a rebuild makes dozens of
 // calls, and starting seven threads for each (and their ending) cost more than many calls' work.
+// It ends when no call has needed it for kIdleTime.
 class Helper {
 public:
     void Give(Job* job) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            job_ = job;
-        }
+        // Told with the lock held: once the helper can see the job, it may do it, end and be
+        // deleted, and nothing of it may be touched here after that.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        job_ = job;
         given_.notify_one();
     }
 
-    // Runs the shares given, telling each job when its share is done and then making itself
-    // available again through `idle`.
-    template <typename Idle> [[noreturn]] void Run(Idle idle) {
+    // Runs the shares given, making itself available again through `idle` and then telling the
+    // job that its share is done. Returns when no share came for kIdleTime and `retire` agrees
+    // that none is on its way.
+    template <typename Idle, typename Retire> void Run(Idle idle, Retire retire) {
         for (;;) {
             Job* job = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                given_.wait(lock, [this] { return job_ != nullptr; });
+                given_.wait_for(lock, kIdleTime, [this] { return job_ != nullptr; });
                 job = std::exchange(job_, nullptr);
+            }
+            if (!job) {
+                // Asked without the lock: a share given meanwhile is found by the next wait.
+                if (retire(this))
+                    return;
+                continue;
             }
             std::exception_ptr failed;
             try {
@@ -87,7 +100,8 @@
 };
 
 // The helpers kept, created as calls need them (several calls may run at once, on threads of
-// their own), and never ended: they wait for work until the program ends.
+// their own), and ended when they have waited for kIdleTime. The last to finish is the first
+// taken again, so that those a lighter load does not need are left to end.
 class Helpers {
 public:
     // Up to `wanted` helpers for one call, started when too few are waiting; fewer when no more
@@ -106,7 +120,9 @@
             try {
                 helper = new Helper;
                 std::thread([this, helper] {
-                    helper->Run([this](Helper* done) { Put(done); });
+                    helper->Run([this](Helper* done) { Put(done); },
+                                [this](Helper* waiting) { return Retire(waiting); });
+                    delete helper;
                 }).detach();
             } catch (...) {
                 // No more threads (or memory) to be had: those taken share the work.
@@ -124,12 +140,23 @@
         idle_.push_back(helper);
     }
 
+    // Takes `helper` off those waiting, so that no call can take it any more. False when a call
+    // has taken it already: its share is still to come.
+    bool Retire(Helper* helper) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find(idle_.begin(), idle_.end(), helper);
+        if (found == idle_.end())
+            return false;
+        idle_.erase(found);
+        return true;
+    }
+
     std::mutex mutex_;
     std::vector<Helper*> idle_; // guarded by mutex_
 };
 
 Helpers*& HelpersSlot() {
-    // Never destroyed: its threads outlive every static object. A process forked from this one
+    // Never destroyed: its threads may outlive every static object. A process forked from this one
     // has none of them (and perhaps a lock held by one): it starts helpers of its own.
     static Helpers* helpers = [] {
         pthread_atfork(nullptr, nullptr, [] { HelpersSlot() = new Helpers; });
